When the player's car takes off, the hump sound plays at the same volume whatever the jump, so a small road hump sounds as heavy as a ramp. The volume should reflect the kind of jump: quietest for a hump, louder for an apex, and full volume for a ramp as today. This lets the player hear how big a jump is. Take-off speeds must stay the same.

Car_StartJump tells three kinds of jump apart, but only by their take-off speed. Kind 1 sets yvel to GameVars::JumpYVel_Hump, kind 2 to JumpYVel_Apex and kind 3 to JumpYVel_Ramp, which GameVars declares as -20, -30 and -40. The sound ignores the kind: for the player's car the function calls Audio::OneShot("sfx_hit_hump") before it looks at kind. OneShot takes a pan and a volume after the name, with defaults of 0 and 1, so a hump and a ramp are equally loud even though the ramp launches the car at twice the speed.

I want the volume to sit beside the take-off speed, because both are properties of the jump kind. A small constexpr table with one row per kind does that, and it also replaces the chain of three if statements. I choose 0.6 for the hump, 0.8 for the apex and 1 for the ramp. The ramp therefore keeps its present volume and the smaller jumps step down from it, which avoids asking for a volume above 1. Deriving the volume from the ratio of yvel to the ramp's speed would be shorter, but then any retuning of the jump heights would silently change the sound as well. Adding another if per kind for the volume would spread one decision over six conditions.

The edge case to preserve is a kind outside 1 to 3. Today such a call from the road still plays the sound for the player and leaves yvel untouched. The lookup therefore returns nullptr for an unknown kind, and Car_StartJump then uses volume 1 and skips the yvel assignment. The lookup has to check both ends of the range before indexing, since kind is a plain int32_t and the table starts at kind 1. The early return for ypos != 0 stays first, so a car in the air still gets neither a sound nor a new yvel. The colFlag_isPlayer condition also stays, so other cars still jump silently.

For example, take the player's car at ypos 0 and a call with kind 1. At present it plays sfx_hit_hump at volume 1 and sets yvel to -20; with the table it plays the same sound at 0.6 and yvel is still -20. With kind 3 both versions play at volume 1 and set yvel to -40. With kind 7 both play at volume 1 and leave yvel as it was.

The signature does not change, so callers need nothing new. A test should pin down the yvel of each of the three kinds, the unchanged yvel for an unknown kind, and the lack of any effect in the air. Audio::oneShotListener receives only the sound's name, so it can confirm that the sound still plays, but not how loud it is. Checking the volumes would probably have to happen at the sound output.

@@ -24,6 +24,25 @@
 constexpr double kCamRise = 10;   // camera rise a tick in a crash
 
 constexpr const char* kExplodeSounds[] = {"sound_explode1", "sound_explode2"};
+
+// What sets one kind of jump apart from another.
+struct JumpKind {
+  int32_t yvel;   // take-off speed, negative is up
+  double volume;  // of the player's take-off sound, 0..1
+};
+
+// Kinds 1 (hump), 2 (apex) and 3 (ramp), in that order: the higher the jump, the louder.
+constexpr JumpKind kJumpKinds[] = {
+    {GameVars::JumpYVel_Hump, 0.6},
+    {GameVars::JumpYVel_Apex, 0.8},
+    {GameVars::JumpYVel_Ramp, 1},
+};
+
+// The jump of that kind, or none for a kind outside the table.
+const JumpKind* FindJumpKind(int32_t kind) {
+  constexpr int32_t kNumJumpKinds = sizeof(kJumpKinds) / sizeof(kJumpKinds[0]);
+  return kind >= 1 && kind <= kNumJumpKinds ? &kJumpKinds[kind - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -142,10 +161,10 @@
   // No second jump in the air: only a car standing exactly on the road can take off. UpdateCarYvel
   // then carries it up and back down.
   if (ypos != 0) return;
-  if (colFlag_isPlayer) Audio::OneShot("sfx_hit_hump");
-  if (kind == 1) yvel = GameVars::JumpYVel_Hump;
-  if (kind == 2) yvel = GameVars::JumpYVel_Apex;
-  if (kind == 3) yvel = GameVars::JumpYVel_Ramp;
+  // An unknown kind sounds at full volume and leaves yvel as it is.
+  const JumpKind* jump = FindJumpKind(kind);
+  if (colFlag_isPlayer) Audio::OneShot("sfx_hit_hump", 0, jump ? jump->volume : 1);
+  if (jump) yvel = jump->yvel;
 }
 
 }  // namespace torvane
